The placement check for a prebuilt mesh leaves a hole. It follows only the pivot and a point beside it along x, so the mesh's y scale could be wrong and the test would still pass. The mesh's own `localMatrix`, a public function that states where the vertices go, has no direct check.

Please cover the y scale in the draw check. Also check `localMatrix` on a new mesh and for a move, a pivot, a mirrored scale and quarter turns both ways, and check that it agrees with what a draw places. Existing checks stay.

The draw test places a mesh at (10, 20) with depth 0.5, a quarter turn, scale (2, 3) and pivot (2, 3). It then follows two points through the matrix in slot 0: the pivot (2, 3), and (3, 3), which lies one unit along x from it. Both are compared with hand-computed positions, after the modelview translation of 100 and the projection.

Neither point has a y offset from the pivot. The offsets are (0, 0) and (1, 0), so the y scale of 3 is only ever multiplied by zero. Suppose the placement used 1 for the y scale. The point (3, 3) would still scale to (2, 0), turn to (0, 2) and land on (110, 22), which is exactly what the test expects. The comment about mixing up the order of scale and turn is right, but it does not protect the y scale itself.

A point with an offset on both axes closes that hole. For (3, 4) the offset is (1, 1), which scales to (2, 3), turns to (-3, 2) and lands on (107, 22) once the translation is included. With a y scale of 1 it would land on (109, 22). The difference of 2 units in x becomes 0.00625 after a projection that is 640 units wide, far above the tolerance of 1e-5. Turning before scaling would give (108, 23), so this point also catches a wrong order.

The second gap is `localMatrix`. The header describes it as `rotate(scale(p - pivot)) + pos` at depth z, and it is public because something other than a draw needs it. `SpriteMng` transforms the vertices of merged static meshes into place on the CPU, probably with this matrix. If a draw and `localMatrix` disagreed, a mesh would jump when it is merged, so their agreement deserves a check of its own.

I could cover more placements by turning the draw test into a second table, but that test already loops over the matrix counts of the program, and crossing it with placements would make it hard to read. `localMatrix` needs no info, no array and no draw, so a small table of placements fits a separate test on a mesh built with null handles. The draw test keeps its one placement and gains the third point and the agreement check.

Both tests have to set position, depth, angle, scale and pivot, which takes eight assignments in the draw test today. I put these values into a small `Placement` struct in the fixture, with a `Place` helper that writes all of them to a mesh. Because every field is written each time, one mesh can serve all rows of the table and no value leaks from one row to the next. The quarter turn gets a name, since the table also needs it with a negative sign. The draw test passes the same numbers through the helper, so its present expectations stay valid.

All rows of the new test use the point (3, 4). A new mesh must leave it at (3, 4), which covers the default scale of 1 and the zero pivot. A move by (10, 20) gives (13, 24) and depth 0.5. The pivot (2, 3) alone gives (1, 1), because the pivot then lands on the origin. A scale of (-1, 1) about that pivot gives (9, 21) at position (10, 20), which shows that a negative scale mirrors about the pivot and not about the origin.

The two turns use the placement of the draw test. The positive quarter turn gives (7, 22) and the negative one turns (2, 3) to (3, -2), which gives (13, 18). Having both signs fixes the direction of the rotation. The angle is a rounded float, so its cosine is not exactly zero, and sums with values near 20 add their own rounding. I therefore compare x and y with a tolerance of 1e-4, while the depth can be compared exactly because 0.5 is exact in binary.

For the agreement check in the draw test I take `localMatrix` times each of the three points, add the modelview translation of 100 to x, and project the result. It has to match what slot 0 gives for the same point within the tolerance used there already. This also shows that `localMatrix` leaves the modelview matrix out: if it included the translation, x would be off by 100 units before projection.

The table points have z equal to 0, as do the points in the draw test. What happens to a vertex with its own z is not spelled out by the formula, so I leave it out and do not pin down a guess. The opening comment of the file lists the subjects under test and should mention placement as well.

@@ -1,5 +1,5 @@
 // Prebuilt meshes on the recording null device: pairs and frames, the info's bind and unbind,
-// the palette and the matrices a draw hands to the vertex program.
+// the placement of a mesh, the palette and the matrices a draw hands to the vertex program.
 
 #include "display/BufferedVertex.h"
 #include "display/SpriteMng.h"
@@ -83,6 +83,28 @@
         info->setVertProgram( common::StrongHandle<cg_internal::VertexProgram>(
             new cg_internal::VertexProgram( 1, matrices, 0, zon::DefaultVramManager::Get() ) ) );
         return info;
+    }
+
+    // A quarter turn in radians, from the x axis towards the y axis.
+    static constexpr float kQuarterTurn = 1.5707964f;
+    // The fields that decide where a mesh puts its vertices.
+    struct Placement
+    {
+        float pos[2];
+        float depth;
+        float angle; // radians
+        float scale[2];
+        float pivot[2];
+    };
+    // Writes every field, so a mesh can be placed again without keeping anything of the last
+    // placement.
+    static void Place( BufferedVertex& mesh, const Placement& placement )
+    {
+        std::copy( placement.pos, placement.pos + 2, mesh.m_pos );
+        mesh.m_depth = placement.depth;
+        mesh.m_angle = placement.angle;
+        std::copy( placement.scale, placement.scale + 2, mesh.m_scale );
+        std::copy( placement.pivot, placement.pivot + 2, mesh.m_pivot );
     }
 
     // Bound while the fixture object is constructed, before SetUp runs, so the context has to
@@ -280,6 +302,40 @@
         for ( float value : block )
             changed += value != 1.0f ? 1 : 0;
     EXPECT_EQ( changed, 4 );
+}
+
+TEST_F( BufferedVertexTest, TheLocalMatrixScalesAndTurnsAboutThePivotThenMoves )
+{
+    BufferedVertex mesh( nullptr, nullptr );
+    const math::v4 point{ 3, 4, 0, 1 };
+    // A new mesh leaves its vertices where they are.
+    const math::v4 fresh = mesh.localMatrix() * point;
+    EXPECT_EQ( fresh.x, 3.0f );
+    EXPECT_EQ( fresh.y, 4.0f );
+    EXPECT_EQ( fresh.z, 0.0f );
+
+    // Where the point goes: a move, the pivot alone, a mirrored x axis, and a quarter turn each
+    // way. With the pivot (2, 3) the point is (1, 1) from it.
+    const struct
+    {
+        Placement placement;
+        float x;
+        float y;
+    } cases[] = {
+        { { { 10, 20 }, 0.5f, 0.0f, { 1, 1 }, { 0, 0 } }, 13, 24 },
+        { { { 0, 0 }, 0.0f, 0.0f, { 1, 1 }, { 2, 3 } }, 1, 1 },
+        { { { 10, 20 }, 0.5f, 0.0f, { -1, 1 }, { 2, 3 } }, 9, 21 },
+        { { { 10, 20 }, 0.5f, kQuarterTurn, { 2, 3 }, { 2, 3 } }, 7, 22 },
+        { { { 10, 20 }, 0.5f, -kQuarterTurn, { 2, 3 }, { 2, 3 } }, 13, 18 },
+    };
+    for ( const auto& c : cases )
+    {
+        Place( mesh, c.placement );
+        const math::v4 got = mesh.localMatrix() * point;
+        EXPECT_NEAR( got.x, c.x, 1e-4f ) << "for " << c.x << ", " << c.y;
+        EXPECT_NEAR( got.y, c.y, 1e-4f ) << "for " << c.x << ", " << c.y;
+        EXPECT_EQ( got.z, c.placement.depth ) << "for " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F( BufferedVertexTest, ADrawPlacesTheMeshAndHandsOverColourAndPalette )
@@ -330,14 +386,7 @@
         // Pivot and scale are both (2, 3), so mixing up their order shows. The point (3, 3) is (1,
         // 0) from the pivot, scaled to (2, 0), then turned to (0, 2). Scaling after the turn would
         // give (0, 3).
-        mesh->m_pos[0] = 10;
-        mesh->m_pos[1] = 20;
-        mesh->m_depth = 0.5f;
-        mesh->m_angle = 1.5707964f;
-        mesh->m_scale[0] = 2;
-        mesh->m_scale[1] = 3;
-        mesh->m_pivot[0] = 2;
-        mesh->m_pivot[1] = 3;
+        Place( *mesh, { { 10, 20 }, 0.5f, kQuarterTurn, { 2, 3 }, { 2, 3 } } );
         const float colour[4] = { 0.25f, 0.5f, 0.75f, 1.0f };
         std::copy( colour, colour + 4, mesh->m_color );
         // The first and the last colour, so both blocks and both outer columns are covered.
@@ -352,10 +401,19 @@
         // 110 is the modelview translation of 100 plus the mesh's 10, and z is its depth.
         const math::v4 pivot = projection * math::v4{ 110, 20, 0.5f, 1 };
         const math::v4 step = projection * math::v4{ 110, 22, 0.5f, 1 };
+        // One more unit along y is scaled by 3 and turned to point back along x.
+        const math::v4 corner = projection * math::v4{ 107, 22, 0.5f, 1 };
         for ( const auto& [point, expected] :
-              { std::pair{ math::v4{ 2, 3, 0, 1 }, pivot }, std::pair{ math::v4{ 3, 3, 0, 1 }, step } } )
+              { std::pair{ math::v4{ 2, 3, 0, 1 }, pivot }, std::pair{ math::v4{ 3, 3, 0, 1 }, step },
+                std::pair{ math::v4{ 3, 4, 0, 1 }, corner } } )
         {
             const math::v4 got = placed * point;
+            // localMatrix knows nothing of the modelview translation, so the 100 is added here.
+            const math::v4 local = mesh->localMatrix() * point;
+            const math::v4 same = projection * math::v4{ local.x + 100.0f, local.y, local.z, 1.0f };
+            EXPECT_NEAR( got.x, same.x, 1e-5f ) << c.matrices;
+            EXPECT_NEAR( got.y, same.y, 1e-5f ) << c.matrices;
+            EXPECT_NEAR( got.z, same.z, 1e-5f ) << c.matrices;
             EXPECT_NEAR( got.x, expected.x, 1e-5f ) << c.matrices;
             EXPECT_NEAR( got.y, expected.y, 1e-5f ) << c.matrices;
             EXPECT_NEAR( got.z, expected.z, 1e-5f ) << c.matrices;
